In the lives shop, two offers do not say how much they give. The unlimited lives offer charges coins for one day of unlimited lives, but its caption in the layout only says "unlimited lives", so a player can pay without learning that the lives run out. The video offer shows a video and a heart, but not how many lives the video is worth. Please have the shop state the 24 hours on the unlimited offer, in all 20 languages, and the single life on the video button. Prices, captions and tap handling should stay as they are.

The unlimited offer is built with a button, a price label and a caption whose English text is "unlimited lives", translated through kUnlimitedLivesRow. Nothing in that call gives a duration. PanelLivesShop has kUnlimitedSeconds at 86400, so what the coins buy is exactly one day. "Unlimited" without a limit in time reads as permanent, and the neighbouring offer in the same row really is permanent.

The video button has a milder form of the same gap. It holds a Video_icon picture and a Lives_icon picture, and its comment describes the trade as "a video for lives", in the plural. The panel's Video() grants one life for a watched video. The heart alone leaves the amount open, and the comment itself is misleading about it.

For the duration I want a separate short text and not a longer caption. The caption comes from row 199 of the text table, which lives outside this file, and that row may be used elsewhere. Replacing the caption with own texts would also throw away 20 existing translations just to append a few words. A second label leaves the caption and its row untouched.

The new label needs its own translations. The refill caption already sets the pattern: a vector of 20 strings in the table's column order, handed to a Language component. I follow it with kUnlimitedTermTexts, from "24 hours" to "24 óra". Language shows the current language's entry and follows later language changes, so the term behaves like the refill caption. It also uses the default font, as that caption does. The scripts are the same ones the refill texts use, but whether the font has every new character, for example those in "24時間" or "24 घंटे", still has to be checked on screen.

I consider computing the number from kUnlimitedSeconds and joining it to a translated word for hours. That looks more flexible, but the word depends on the number in several languages: Russian needs "часа" after 24 and Polish needs "godziny", and other numbers would take other forms. So the full phrases stay fixed, and a static_assert ties them to the constant. If someone sets kUnlimitedSeconds to 172800, the build stops with a message pointing at these texts, instead of the shop promising 24 hours for a two-day purchase.

The term needs a place that collides with nothing on the offer. The caption's lower edge is at 20 and the price row's upper edge is at -52, both measured from the button's centre. A strip 40 high centred at -16 runs from 4 down to -36, which leaves 16 units free on each side. Since the button's own picture lies behind that area, I put a light, nearly opaque strip under the ink-coloured text to keep it readable. The strip's image ignores raycasts, in the same way as the coin beside the price, so it does not catch taps meant for the offer. The label on it is made with the same Label helper as the caption and should behave as the caption does for taps.

I put this in a small helper, OfferTerm, which takes the button and the texts. Adding an optional parameter to OfferCaption would be the alternative, but that function already has an optional list that makes its row argument meaningless, and a second optional list would make calls harder to read. Only the unlimited offer calls the helper. The "+1 forever" offer says its own term.

The video button needs no translation, because "+1" reads the same in every language. The button is 280 wide, so its right edge is at 140 from its centre. The heart is 60 wide at 40 and ends at 70. A label 56 wide centred at 100 spans 72 to 128, so it clears the heart by 2 and stays 12 inside the button's edge, which equals LayoutKit's kButtonRim. I also correct the comment there, so that it speaks of one life.

With English selected, the unlimited offer today carries its caption and its price but no duration. Afterwards the strip between them reads "24 hours". With German selected the strip reads "24 Stunden", and switching the language while the shop is open changes it as well. The video button today shows the video and the heart, and afterwards it shows the video, the heart and "+1".

A test should build the LivesShop layout and read the text at "Term/Text" under the Unlimited button in two languages, one of them reached by a switch while the panel exists. It should check that the list has 20 entries, since Language leaves the label as it was when a list is too short. It should also check that the Refill and MaxAdd buttons have no "Term" child, that the strip's image is not a raycast target, and that the Watch button has an "Amount" label reading "+1".

@@ -2,8 +2,9 @@
  * Builds the lives shop panel and four small coin controls for screens to place. Only the shop
  * goes through the scene's layout registry; the other builders are called directly and return
  * their component. The shop's three coin offers share one helper for button and price and another
- * for the caption. The three counters share CounterNode, which returns an inactive node, so each
- * builder must add its component, fill the fields and activate the node last.
+ * for the caption, and OfferTerm adds how long the goods last where they run out. The three counters
+ * share CounterNode, which returns an inactive node, so each builder must add its component, fill
+ * the fields and activate the node last.
  */
 #include "economy/layouts/ShopLayouts.h"
 
@@ -34,6 +35,8 @@
 constexpr engine::Color kInk = LayoutKit::kInk;
 const engine::Color kCoinTint{1, 0.8f, 0.2f, 1};
 const engine::Color kLivesTint{0.9f, 0.25f, 0.3f, 1};
+// The strip behind an offer's term: light, so that the ink text stays readable over the picture.
+const engine::Color kTermTint{1, 0.95f, 0.8f, 0.9f};
 constexpr int kMaxLivesRow = 180;
 constexpr int kUnlimitedLivesRow = 199;
 
@@ -43,6 +46,17 @@
     "ライフを回復",       "Leben auffüllen",  "생명 충전",          "補滿生命",           "जीवन फिर से भरें",
     "Восполнить жизни", "Ricarica le vite", "Isi ulang nyawa",  "Canları doldur",    "Levens aanvullen",
     "Fyll på liv",      "Reumple viețile",  "Uzupełnij życia",  "Γέμισμα ζωών",      "Életek feltöltése"};
+
+// How long the unlimited lives last, in the table's column order (the table has no row for it). Whole
+// phrases and not a number joined to a word, because the word's form depends on the number in some
+// languages.
+const std::vector<std::string> kUnlimitedTermTexts = {
+    "24 hours",  "24 horas", "24 horas",   "24 ساعة",    "24 heures",
+    "24時間",    "24 Stunden", "24시간",   "24小時",     "24 घंटे",
+    "24 часа",   "24 ore",   "24 jam",     "24 saat",    "24 uur",
+    "24 timmar", "24 de ore", "24 godziny", "24 ώρες",   "24 óra"};
+static_assert(PanelLivesShop::kUnlimitedSeconds == 24 * 60 * 60,
+              "kUnlimitedTermTexts must name the time that the offer sells");
 
 // The offer's caption over its picture: what the coins buy.
 void OfferCaption(Scene& scene, engine::Button* offer, const std::string& english, int row,
@@ -56,6 +70,18 @@
         caption->gameObject()->AddComponent<Language>(*own, "");
     else
         caption->gameObject()->AddComponent<MultiLanguage>(row);
+}
+
+// How long the offer's goods last, on a light strip between the caption and the price.
+void OfferTerm(Scene& scene, engine::Button* offer, const std::vector<std::string>& texts) {
+    // The caption ends at 60 - 40 = 20 and the price begins at -80 + 28 = -52. The strip spans 4 to
+    // -36, which leaves 16 free above and below it.
+    GameObject* strip = LayoutKit::Node(scene, offer->gameObject(), "Term", {150, 40}, {0, -16});
+    // Like the price's coin, the strip leaves taps to the offer button behind it.
+    LayoutKit::AddImage(strip, "", kTermTint)->SetRaycastTarget(false);
+    // Created with the English entry; Language then shows the current language's one.
+    engine::Text* term = LayoutKit::Label(scene, strip, "Text", texts.front(), 24, {140, 36}, {}, kInk);
+    term->gameObject()->AddComponent<Language>(texts, "");
 }
 
 // A button whose picture tells the offer, with its coin price under it.
@@ -105,14 +131,18 @@
     engine::Button* unlimited =
         Offer(scene, body, "Unlimited", {210, 40}, p, &PanelLivesShop::BuyUnLimitLife, p->textUnlimitedPrice);
     OfferCaption(scene, unlimited, "unlimited lives", kUnlimitedLivesRow);
+    // The caption alone would read as permanent, like the max offer beside it.
+    OfferTerm(scene, unlimited, kUnlimitedTermTexts);
 
     // The video offer and the spare bonus lives, with the stock beside its button.
     p->buttonWatch =
         LayoutKit::MakeButton(scene, body, "Watch", "", {280, 110}, {-150, -160}, p, [p] { p->Video(); });
-    // Two pictures tell the trade, a video for lives, so this button has no caption that would
-    // need translating.
+    // Two pictures and a +1 tell the trade, a video for one life, so this button has no caption that
+    // would need translating.
     LayoutKit::PictureNode(scene, p->buttonWatch->gameObject(), "Video", "Video_icon", {70, 70}, {-80, 0});
     LayoutKit::PictureNode(scene, p->buttonWatch->gameObject(), "Life", "Lives_icon", {60, 60}, {40, 0});
+    // The heart ends at 70 and the button at 140; the amount spans 72 to 128 between them.
+    LayoutKit::Label(scene, p->buttonWatch->gameObject(), "Amount", "+1", 34, {56, 60}, {100, 0}, kInk);
     engine::Button* jackpot = LayoutKit::MakeButton(scene, body, "Jackpot", "", {280, 110}, {150, -160}, p,
                                                     [p] { p->OnButtonJackpotTaped(); });
     // MakeButton was given no text, so the caption is a separate label that the panel can reach
